Of the robustness cases for bad WCF files, only the binary garbage case checks that a clean file still runs normally afterwards. The oversized file and the endless jump have no such check, so leftovers from either would go unnoticed. A file that simply breaks off partway, as after an incomplete copy, is not covered as a case of its own. Please check recovery after each kind of bad file, and cover a small WCF file cut short at every character.

The cases here promise that a bad WCF file ends in messages, never in a crash or a hang. Surviving the file is only half of that, because the post-processor keeps its formats, tables and interpreter in process-wide state, and the next file has to work as well. At present only the end of BinaryBytes looks at this. It resets the state, loads a two-line file, sets X to 2.5, runs event 11 and expects "NX2.500\n". The oversized case stops after comparing textLength with kProgramTextSize - 1, and EndlessJumpsStopAtTheTokenLimit stops once wire_on has written "on".

Those two cases stress different things from random bytes. One fills the program text to its limit, and the other abandons an event in the middle of a jump loop with tokenLimit lowered to 30000. If either left something behind that resetPostState misses, these tests would stay green. The recovery check already exists and says exactly what I want, so I move it into the Robustness fixture as expectCleanFileRunsAsNew and call it from every case. Copying the block into each test would also work, but then four copies of the same WCF text and expected NC line would have to agree.

I keep the reset inside the helper. Loading the clean file straight over the bad one sounds stricter, but the header of runEvent says that variables, the output switch, the table file and the prefix mode outlive an event. Garbage that switches the output off would then legitimately silence the clean file, and the test would fail for a correct program. Because the helper wipes the state, each case has to call it after its own checks. In the oversized case it therefore follows the textLength comparison, and in the endless case it follows the check of the NC text.

The other gap is the truncated file. Random tokens do hit unfinished constructs, but only by chance, and nothing says which ones. A file that stops early is the most ordinary kind of damage, and it can be tested exhaustively. I take a small WCF text with a variable format, a conditional with a comparison, quoted text, both "@X" and "#@X", and a subroutine head with a getval call. Then I run every proper prefix of it, starting with the empty one, through runEverything.

Two prefixes show what this reaches. With cut at 16 the whole file is "VARIABLE X = X4.", so the settings scan meets a format that ends right after its point. With cut at 40 the first line is complete and the second ends as "linear_feed = (X == 12", so the parenthesis is never closed and the conditional has no question mark. Today no case feeds either of these on purpose. In the new case both are loaded, every event code from -1 to kEventTableSize is run, and then the clean file has to give "NX2.500\n".

I do not assert a particular message for each cut. Some prefixes are probably valid programs, for instance one that ends at a line break, and the exact reports for the others depend on the tokenizer and executor, so I would only be guessing at their texts. What the test should pin down is that each cut returns and leaves nothing behind after a reset. Calling the helper inside the loop also means that every later cut starts from the state the clean file leaves after a reset, so a failure belongs to one prefix rather than to the accumulation of earlier ones. A SCOPED_TRACE with the cut length names that prefix when an expectation fails.

The cost stays small, since the text is only three lines long and each prefix runs a fixed number of event codes. BinaryBytes keeps its check with the same input and the same expected text, once after all of its rounds, so its garbage still accumulates from round to round as it does now. The comment about garbage moves to the helper and now mentions the reset, because that is the guarantee the check really tests.

@@ -12,6 +12,17 @@
     load(wcf);
     for (int code = -1; code <= kEventTableSize; ++code) runEvent(host, code);
   }
+  // Nothing of a bad file outlives a reset: a clean file runs as new. Call it
+  // last, the state of the bad file is gone afterwards.
+  void expectCleanFileRunsAsNew() {
+    resetPostState();
+    sink.clear();
+    load("VARIABLE X = X4.3\nlinear_feed = \"N\" @X $\n");
+    postVariable(kVarX).current = 2.5;
+    constexpr int kLinearFeed = 11;
+    runEvent(host, kLinearFeed);
+    EXPECT_EQ(sink.text(), "NX2.500\n");
+  }
 };
 
 TEST_F(Robustness, FiftyThousandCharactersAndLongTokens) {
@@ -21,6 +32,7 @@
   while (wcf.size() < 50000) wcf += "path_end = G01 @X @Y (@X = @X + 1) $\n";
   runEverything(wcf);
   EXPECT_EQ(postState().textLength, kProgramTextSize - 1);
+  expectCleanFileRunsAsNew();
 }
 
 TEST_F(Robustness, BinaryBytes) {
@@ -36,14 +48,20 @@
     for (int i = 0; i < 2000; ++i) tokens += std::string(pieces[random() % std::size(pieces)]) + " ";
     runEverything(tokens);
   }
-  // Nothing of the garbage outlives its event: a clean file runs as new.
-  resetPostState();
-  sink.clear();
-  load("VARIABLE X = X4.3\nlinear_feed = \"N\" @X $\n");
-  postVariable(kVarX).current = 2.5;
-  constexpr int kLinearFeed = 11;
-  runEvent(host, kLinearFeed);
-  EXPECT_EQ(sink.text(), "NX2.500\n");
+  expectCleanFileRunsAsNew();
+}
+
+TEST_F(Robustness, FileCutShortAtEveryCharacter) {
+  // The cuts fall inside the format, the condition, the quotes and the heads.
+  const std::string wcf =
+      "VARIABLE X = X4.3\n"
+      "linear_feed = (X == 12) ? \"t\" @X ; #@X ; $\n"
+      "sub_command 1 = getval(12, X) \"t\" $\n";
+  for (size_t cut = 0; cut < wcf.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " characters");
+    runEverything(wcf.substr(0, cut));
+    expectCleanFileRunsAsNew();
+  }
 }
 
 TEST_F(Robustness, EndlessJumpsStopAtTheTokenLimit) {
@@ -53,6 +71,7 @@
   std::string nc = run("linear_feed\nwire_on\n");
   EXPECT_NE(messages().find("too many statements in one event (in linear_feed)\n"), std::string::npos);
   EXPECT_EQ(nc.substr(nc.size() - 2), "on");
+  expectCleanFileRunsAsNew();
 }
 
 }  // namespace
